The window layout tests never exercise nested layouts. PrefabBuilder documents a "prefab" member that makes an object a copy of another layout, with overridden members and added components and children. The test set-up, however, refuses each nested path, so a break in that feature would go unnoticed here.

Let the test window include a nested layout. Check that the live window gets the nested parts, the window's own position, and its additions in order, and that the nested template stays unchanged. Also check that an unknown nested path is reported while its sibling still loads.

PrefabBuilder takes a resource path and two callbacks. The first resolves a nested "prefab" reference and the second receives problems as text. Both places in this fixture that construct a builder, the one in SetUp for "ui/Win_Test" and the one for "ui/Win_Broken", pass a resolver that ignores its argument and returns a Nested with a null template and the error "no nesting here". With such a resolver no test built on this set-up can reach the successful side of nesting.

The header documents that side in some detail. An object with "prefab" is a copy of the named layout, the members given beside it override the copy's root, and its components and children are added after the copy's own. That is three promises: copy, override and append. A window that uses a shared badge or row depends on all three, and a mistake in any of them would show up as a misplaced or incomplete window rather than as a build failure.

I could call Resources::LoadPrefab from the resolver and write a second JSON file into the temporary folder. That would bring the resource cache and its own problem list into a test about the builder, and a failure would be harder to place. The resolver callback exists so that a caller can supply the template directly, so I keep a second detached template in the fixture and return a pointer to it for the path "ui/Part_Badge". Any other path still gets a null template and a reason.

The two builder constructions are already nearly the same, and a third test needs one as well. A resolver that knows a path should not be written out three times, so I move the construction into a fixture helper, BuildLayout, which takes the path and the JSON text. The problem callback still appends to the same problems vector. The missing-sprite test keeps its path, its JSON and its checks, and only obtains its object through the helper.

The nested layout is small and chosen so that each promise shows. Its root is named "Badge", sits at position [5, 5], measures 60 by 60, and has a red Image and a Button, plus one child with the text "New". The window refers to it from a node named "badgeNew" at [-150, 250], and adds a Shadow and a child called "icon". The name and position therefore differ between the two sources, and the additions are things that the nested layout lacks.

The node deliberately does not repeat RectTransform among its components. The documentation says that components are added, not merged by type, so a second RectTransform entry would probably leave two on the object, with GetComponent returning the first. The size has to come from the nested layout and the position from the node's own "position" member, which is the clean way to override it.

As an example, take the node with "prefab" set to "ui/Part_Badge". Under the present resolver the builder receives a null pointer and "no nesting here", so it has nothing to copy and, by its documentation, reports a problem. Under the new resolver it receives the stored template. The canvas is 720 by 1280 and the window fills it, so the badge is centred at (360 - 150, 640 + 250), which is (210, 890). Taking off half of 60 by 60 puts the expected rect at (180, 860) with a size of 60 by 60. If the nested position [5, 5] won instead, the rect would start at (335, 615), so the check separates the two outcomes clearly.

The test reads a live instance, not the built template. By then the badge has been copied twice, first into the window template and then into the scene. That makes the Button check worthwhile: targetGraphic() must be the Image on the live badge, not the one in the nested template or in the window template. The header says a button without a named target uses the Image on its own object, so this follows from documented behaviour.

Order matters for the children, because siblings are drawn in order. I therefore require exactly two children, with the "New" text first and "icon" second. I also look back at the nested template: it must still be called "Badge", have no Shadow and have one child. If the builder modified the shared template rather than a copy, every later window using it would inherit the additions.

The failure side deserves its own case, since the resolver can still refuse. With a child that refers to "ui/Part_None" next to a child called "kept", the build must report a problem that mentions "ui/Win_Broken", and "kept" must still have its red Image. I do not fix the number of problems or the wording, because the header promises only a report prefixed with the resource path. I also do not state whether the "lost" object itself survives, because "skipped or left at its default" allows either reading.

Lifetime and order need some care. The nested template must be built before the window, because the resolver hands out whatever pointer is stored at that moment. It must also be released in TearDown before the base class resets the engine, for the same reason that the window template already is. Since the window holds copies, the order in which the two are released does not matter.

Adding a node to the shared window affects the other tests that instantiate it, so its place has to be harmless. The badge covers x from 180 to 240, while btnClose is centred at x = 510, so it cannot cover that button when the button is tapped. The new nested test asserts an empty problem list first, so a refused or misread nested layout stops it with the builder's own message before any component is read. No production code has to change for any of this.

@@ -27,6 +27,17 @@
 
 namespace engine::uitest {
 namespace {
+
+// The layout that badgeNew in kLayout names as its "prefab". The window overrides the name and the
+// position given here, and adds a component and a child of its own.
+constexpr const char* kPart = R"({
+  "name": "Badge", "position": [5, 5],
+  "components": [
+    {"type": "RectTransform", "sizeDelta": [60, 60]},
+    {"type": "Image", "color": "#FF0000FF"},
+    {"type": "Button"}],
+  "children": [{"name": "txtNew", "components": [{"type": "RectTransform"}, {"type": "Text", "text": "New"}]}]
+})";
 
 // Positions are given in two ways here: on the node itself, as for btnClose, and as
 // anchoredPosition inside the RectTransform, as for txtTitle. Both must reach the transform. The
@@ -46,6 +57,10 @@
        {"type": "Image", "color": "#79DBFFFF", "sprite": "Atlas/UI/btn", "preserveAspect": true, "cornerRadius": 12},
        {"type": "Shadow", "effectColor": "#007CC3FF", "effectDistance": [0, -6]},
        {"type": "Button", "pressedColor": "#808080FF"}]},
+    {"name": "badgeNew", "prefab": "ui/Part_Badge", "position": [-150, 250],
+     "components": [{"type": "Shadow", "effectColor": "#007CC3FF", "effectDistance": [0, -2]}],
+     "children": [
+       {"name": "icon", "components": [{"type": "RectTransform", "sizeDelta": [20, 20]}, {"type": "Image"}]}]},
     {"name": "txtTitle",
      "components": [
        {"type": "RectTransform", "anchoredPosition": [0, 260], "sizeDelta": [300, 50]},
@@ -82,7 +97,21 @@
     testing::TempDir dir;
     std::string rootWas;
     std::vector<std::string> problems;
+    std::unique_ptr<GameObject> part;  // built from kPart, nested in tmpl as a copy
     std::unique_ptr<GameObject> tmpl;
+
+    // The builder takes two callbacks: one resolves nested prefabs, and here knows only the badge,
+    // and the other receives each problem as text.
+    std::unique_ptr<GameObject> BuildLayout(const char* path, const char* json) {
+        PrefabBuilder builder(
+            path,
+            [this](std::string_view nested) {
+                if (nested == "ui/Part_Badge") return PrefabBuilder::Nested{part.get(), ""};
+                return PrefabBuilder::Nested{nullptr, "no such layout here"};
+            },
+            [this](std::string text) { problems.push_back(std::move(text)); });
+        return builder.Build(nlohmann::json::parse(json));
+    }
 
     void SetUp() override {
         // The base set-up comes first because it resets the engine; the template has to be built
@@ -100,18 +129,15 @@
         png.close();
         rootWas = Resources::Root();
         Resources::SetRoot(dir.Path());
-        // The builder takes two callbacks: one resolves nested prefabs, and here always refuses,
-        // and the other receives each problem as text. The second captures the fixture, so it must
-        // not be called after the fixture is gone.
-        PrefabBuilder builder(
-            "ui/Win_Test", [](std::string_view) { return PrefabBuilder::Nested{nullptr, "no nesting here"}; },
-            [this](std::string text) { problems.push_back(std::move(text)); });
-        tmpl = builder.Build(nlohmann::json::parse(kLayout));
+        // The badge comes first, because building the window asks for it.
+        part = BuildLayout("ui/Part_Badge", kPart);
+        tmpl = BuildLayout("ui/Win_Test", kLayout);
     }
     void TearDown() override {
         // Without this the template would live until the fixture is destroyed, which is after the
         // base tear-down has reset the engine.
         tmpl.reset();
+        part.reset();
         Resources::SetRoot(rootWas);
         UiFixture::TearDown();
     }
@@ -200,14 +226,47 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UiLayoutLoadTest, ANestedLayoutIsCopiedInAndExtended) {
+    ASSERT_TRUE(tmpl);
+    ASSERT_TRUE(problems.empty()) << problems.front();
+    GameObject* win = scene().Instantiate(*tmpl, &MakeCanvas("Normal")->transform());
+    GameObject* badge = win->Find("badgeNew");
+    ASSERT_NE(badge, nullptr);
+    // The size is the nested layout's and the position the window's: centred at (360 - 150,
+    // 640 + 250) = (210, 890), less half of 60 x 60.
+    ExpectRectNear(badge->GetComponent<RectTransform>()->GetScreenRect(), {180, 860, 60, 60});
+    const Image* img = badge->GetComponent<Image>();
+    EXPECT_EQ(img->color, Color::Red());
+    EXPECT_EQ(badge->GetComponent<Button>()->targetGraphic(), img);
+    EXPECT_EQ(badge->GetComponent<Shadow>()->effectColor, Color::FromBytes(0x00, 0x7C, 0xC3));
+    // The window's child follows the nested layout's own.
+    ASSERT_EQ(badge->children().size(), 2u);
+    EXPECT_EQ(badge->children()[0]->GetComponent<Text>()->text, "New");
+    EXPECT_EQ(badge->children()[1]->name(), "icon");
+    // All of that went into a copy; the nested template is as it was built.
+    EXPECT_EQ(part->name(), "Badge");
+    EXPECT_EQ(part->GetComponent<Shadow>(), nullptr);
+    EXPECT_EQ(part->children().size(), 1u);
+}
+
+TEST_F(UiLayoutLoadTest, AMissingNestedLayoutIsReportedAndItsSiblingStillLoads) {
+    problems.clear();
+    auto broken = BuildLayout("ui/Win_Broken", R"({"children": [
+        {"name": "lost", "prefab": "ui/Part_None"},
+        {"name": "kept", "components": [{"type": "Image", "color": "#FF0000FF"}]}]})");
+    ASSERT_TRUE(broken);
+    ASSERT_FALSE(problems.empty());
+    EXPECT_NE(problems[0].find("ui/Win_Broken"), std::string::npos) << problems[0];
+    const GameObject* kept = broken->Find("kept");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetComponent<Image>()->color, Color::Red());
+}
+
 TEST_F(UiLayoutLoadTest, AMissingSpriteIsReportedAndTheRestStillLoads) {
     // Drops whatever the set-up build reported, so the count below belongs to this build alone.
     problems.clear();
-    PrefabBuilder builder(
-        "ui/Win_Broken", [](std::string_view) { return PrefabBuilder::Nested{nullptr, "no nesting here"}; },
-        [this](std::string text) { problems.push_back(std::move(text)); });
-    auto broken = builder.Build(nlohmann::json::parse(
-        R"({"components": [{"type": "Image", "sprite": "Atlas/UI/missing", "color": "#FF0000FF"}]})"));
+    auto broken = BuildLayout("ui/Win_Broken",
+        R"({"components": [{"type": "Image", "sprite": "Atlas/UI/missing", "color": "#FF0000FF"}]})");
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("sprite \"Atlas/UI/missing\" not found"), std::string::npos) << problems[0];
     const Image* img = broken->GetComponent<Image>();
